The names "Data0" to "Data12", with the field and stored type that belong to each, are spelled out twice in GameData: once in WriteContract and once in ReadContract. Only a comment asks for the two lists to match. A slip in one of them compiles and then quietly loses part of a player's progress on the next load.

Each stored member should be stated once, for both saving and loading. The saved format must stay exactly as it is, records already saved must load with the same values, and callers should notice no difference.

WriteContract and ReadContract are two hand-written lists of the same thirteen members. Each line of WriteContract joins three facts: a name such as "Data9", a field such as gachaCount, and a stored type, which is expressed by the writer method that is called. ReadContract repeats all three facts in its own form. Nothing connects the two lists except the comment above WriteContract, which says that the names must match.

The trouble is that a mismatch is silent. Every scalar read in ReadContract ends in value_or(0) or value_or(false), so a name that was never written looks exactly like a member that an old record lacks. Suppose someone changes "Data9" to "Data13" in WriteContract and forgets ReadContract. A record with gachaCount 4 is saved with 4 under "Data13", ReadContract asks for "Data9", gets nothing, and sets gachaCount to 0. There is no exception and no compiler error, and the player has simply lost the count.

The stored type has a similar weakness. The writer's Int takes an int32_t and Long takes an int64_t, so writing lastPlayTime through Int would compile with an implicit narrowing and cut the time value. The field already has a type that says which method is right, yet today the author has to repeat that choice by hand in both functions.

I want one function template, VisitMembers, that walks the thirteen members and hands each name and field to a visitor. WriteContract passes a visitor that writes, and ReadContract passes a visitor that reads. With that, a name cannot differ between the two directions, because it stands in one place. The same goes for the pairing of a name with its field.

The simpler alternative is a set of string constants for the names, used by both functions. That would catch a misspelled name, but it would still leave two lists of thirteen lines. A member could be left out of one list, paired with the wrong field, or stored with the wrong method. Since those mistakes are as silent as a wrong name, I prefer to remove the second list altogether.

The visitors choose the reader or writer method by overload on the field's type. MemberWriter has overloads for int32_t, int64_t, bool, the optional string and the two optional arrays. The scalar fields are exact matches for their overloads, so isRandomAvatar goes to Bool and not to Int, even though bool converts to int. MemberReader takes its fields by non-const reference, which rules out implicit conversions completely. A new field of a type that the reader does not handle therefore fails to compile instead of being converted.

One awkward point is access. avatarIdArray and newAvatarIdArray are private, and VisitMembers is a free template in an unnamed namespace, so it cannot reach them through the record. Making it a private member would mean declaring it in the header, which I would rather leave alone for something that is purely an implementation detail. Instead, WriteContract and ReadContract, which do have access, pass the two arrays as arguments. The remaining risk is that both arrays have the same type, so swapping them at one of the two calls would compile. That is one short argument list to check per direction, and I can keep the parameter names equal to the field names to make a swap easy to spot.

Constness comes out of template deduction. WriteContract is a const function, so Record is deduced as const GameData and the arrays as const optionals, and the writing visitor accepts those. ReadContract passes its local data, which is mutable, so the reading visitor can assign to the fields. The same body serves both without a cast or a second copy.

The handling of missing members has to stay as it is. The scalar overloads of MemberReader keep value_or(0) and value_or(false), and the overloads for the string and the arrays assign the optional directly. The existing remark about the version, that a missing one must stay distinguishable from an empty one, moves to the string overload, since that is where the decision is now made. For a text that holds only "Data5" with 7, the present lines give stage 7, coin 0 and an empty optional for lastPlayedVersion. The new lines give the same three results: the int32_t overload yields 7 and 0, and the string overload leaves nothing.

The order of the calls matters too, although less visibly. The reader throws DataContractError naming the member it cannot read, so in a text with two bad members the first one asked for decides the message. VisitMembers goes from "Data0" to "Data12" in the order that both functions use now, so that result does not move. On the writing side the same methods receive the same names and values in the same sequence, and the saved text is therefore unchanged.

The duty to bring lists and arrays into step is separate and remains. GameDataManager calls PreSerialize and OnDeserialized itself, and the visitors still work on the optional arrays, not on the lists. I do not want WriteContract to start reading avatarIdList directly, because a record written without PreSerialize would then produce different text. The comment at the top of the file stays true, and I only add where the stored members are now listed. The warning about renaming moves to VisitMembers, in a form that speaks of saved records, because agreement between the two functions is no longer something to watch.

A test should pin the format against literal names, since a pure round trip would still succeed if a name changed for both directions at once. It would give every field a distinct value, write the record, and check through a DataContractReader that "Data0" to "Data12" hold the expected values. The two avatar arrays need different contents, for example 1 and 2 in one and 5 in the other, so that a swapped argument is caught. A second case would read a record with a single member and check the zeros, the false and the missing optionals. Whether existing tests already cover part of this still has to be checked.

@@ -4,6 +4,8 @@
  * step by hand. PreSerialize has to run before WriteContract, and OnDeserialized after
  * ReadContract. Running OnDeserialized at another time rebuilds the lists from the arrays and
  * loses list changes not yet copied by PreSerialize.
+ *
+ * The stored members are listed once, in VisitMembers, for both WriteContract and ReadContract.
  */
 #include "Game/Data/GameData.h"
 
@@ -14,8 +16,70 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelto {
+
+namespace {
+
+// Hands each stored member's name and field to `visit`, the same way for writing and for reading.
+// Renaming a member makes records already saved read as if it were missing. The two avatar arrays
+// are arguments because they are private to GameData.
+template <typename Record, typename IdArray, typename Visitor>
+void VisitMembers(Record& record, IdArray& avatarIdArray, IdArray& newAvatarIdArray, const Visitor& visit) {
+    visit("Data0", record.beginPlayTime);
+    visit("Data1", record.lastPlayedVersion);
+    visit("Data2", record.lastPlayTime);
+    visit("Data3", record.dailyLoginCount);
+    visit("Data4", record.adCount);
+    visit("Data5", record.stage);
+    visit("Data6", record.coin);
+    visit("Data7", record.avatarId);
+    visit("Data8", avatarIdArray);
+    visit("Data9", record.gachaCount);
+    visit("Data10", newAvatarIdArray);
+    visit("Data11", record.isRandomAvatar);
+    visit("Data12", record.lastAdRewardTimeArray);
+}
+
+// Writes a member in the form that its field's type asks for.
+struct MemberWriter {
+    DataContractWriter& writer;
+
+    void operator()(std::string_view name, int32_t value) const { writer.Int(name, value); }
+    void operator()(std::string_view name, int64_t value) const { writer.Long(name, value); }
+    void operator()(std::string_view name, bool value) const { writer.Bool(name, value); }
+    void operator()(std::string_view name, const std::optional<std::string>& value) const {
+        writer.String(name, value);
+    }
+    void operator()(std::string_view name, const std::optional<std::vector<int32_t>>& value) const {
+        writer.IntArray(name, value);
+    }
+    void operator()(std::string_view name, const std::optional<std::vector<int64_t>>& value) const {
+        writer.LongArray(name, value);
+    }
+};
+
+// Reads a member into its field; a missing number becomes 0 and a missing bool false.
+struct MemberReader {
+    const DataContractReader& reader;
+
+    void operator()(std::string_view name, int32_t& value) const { value = reader.Int(name).value_or(0); }
+    void operator()(std::string_view name, int64_t& value) const { value = reader.Long(name).value_or(0); }
+    void operator()(std::string_view name, bool& value) const { value = reader.Bool(name).value_or(false); }
+    // Kept optional, so a missing version stays distinguishable from an empty one.
+    void operator()(std::string_view name, std::optional<std::string>& value) const {
+        value = reader.String(name);
+    }
+    void operator()(std::string_view name, std::optional<std::vector<int32_t>>& value) const {
+        value = reader.IntArray(name);
+    }
+    void operator()(std::string_view name, std::optional<std::vector<int64_t>>& value) const {
+        value = reader.LongArray(name);
+    }
+};
+
+} // namespace
 
 // avatarIdList starts empty here; OnDeserialized is what adds the default avatar.
 GameData::GameData()
@@ -91,40 +155,13 @@
     return array;
 }
 
-// The member names must match those in ReadContract: renaming one makes records already saved read
-// as if that member were missing.
 void GameData::WriteContract(DataContractWriter& writer) const {
-    writer.Long("Data0", beginPlayTime);
-    writer.String("Data1", lastPlayedVersion);
-    writer.Long("Data2", lastPlayTime);
-    writer.Int("Data3", dailyLoginCount);
-    writer.Int("Data4", adCount);
-    writer.Int("Data5", stage);
-    writer.Int("Data6", coin);
-    writer.Int("Data7", avatarId);
-    writer.IntArray("Data8", avatarIdArray);
-    writer.Int("Data9", gachaCount);
-    writer.IntArray("Data10", newAvatarIdArray);
-    writer.Bool("Data11", isRandomAvatar);
-    writer.LongArray("Data12", lastAdRewardTimeArray);
+    VisitMembers(*this, avatarIdArray, newAvatarIdArray, MemberWriter{writer});
 }
 
 GameData GameData::ReadContract(const DataContractReader& reader) {
     GameData data{Loaded{}};
-    data.beginPlayTime = reader.Long("Data0").value_or(0);
-    // Kept optional, so a missing version stays distinguishable from an empty one.
-    data.lastPlayedVersion = reader.String("Data1");
-    data.lastPlayTime = reader.Long("Data2").value_or(0);
-    data.dailyLoginCount = reader.Int("Data3").value_or(0);
-    data.adCount = reader.Int("Data4").value_or(0);
-    data.stage = reader.Int("Data5").value_or(0);
-    data.coin = reader.Int("Data6").value_or(0);
-    data.avatarId = reader.Int("Data7").value_or(0);
-    data.avatarIdArray = reader.IntArray("Data8");
-    data.gachaCount = reader.Int("Data9").value_or(0);
-    data.newAvatarIdArray = reader.IntArray("Data10");
-    data.isRandomAvatar = reader.Bool("Data11").value_or(false);
-    data.lastAdRewardTimeArray = reader.LongArray("Data12");
+    VisitMembers(data, data.avatarIdArray, data.newAvatarIdArray, MemberReader{reader});
     return data;
 }
 } // namespace pelto
